The option tests go through their tables of cases inside a single test function, so the first failing case ends the function and hides the result of every later one. A wrong comment style or exit code is also reported without saying which file name or command line it belongs to. Each wrong command line, each file name and each run of the built program should pass or fail on its own, under a name that identifies it. `--highlight-line` and `--comment-style` given without a value should also be checked as wrong command lines. No existing check may be lost.

The tests here are table-driven, but by hand: a local array holds the cases, and a loop in the same function checks them. Qt Test does not know about those tables. To it, `commentStyleByExtension` is one test and `programAnswers` is one test, however many rows their arrays have. The wrong command lines do not even have a function of their own. They sit at the end of the function that also checks the defaults of an empty command line.

The trouble comes from how `QVERIFY`, `QVERIFY2` and `QCOMPARE` work. On failure each of them records the failure and returns from the enclosing function. Inside a loop, that return abandons every remaining case. If the empty command line check on `CommentStyle`, `TabSize`, `HighlightLine` and `File` fails, no wrong command line is tried at all. One regression can therefore hide others, and they only surface one by one as each is fixed.

The second weakness is in what a failure says. The wrong command line checks pass a message to `QVERIFY2`, but the second one prints only `error`, not the arguments that produced it. The file name loop uses a plain `QCOMPARE` of `CommentStyleForFile(name)` with `style`, so a failure shows two numbers and the text of the two expressions. The exit code comparison in `programAnswers` has the same gap: it shows the two codes, but not the command line.

Take the row `{"x.CPP", 1}` and suppose that the match stopped ignoring case and returned 0. Under the present loop, the report says that the actual value is 0 and the expected value is 1, with no mention of `x.CPP`, and `dir.d/y.h`, `boot.asm` and the rest are never compared. With a separate data row per file, the same failure appears as `commentStyleByExtension(file 'x.CPP')`, and each later file still gets its own result.

The program runs behave alike. If `--tab-size x` exited with 1 instead of 2, the present loop would stop at the `QCOMPARE` of `p.exitCode()` and would never start the program with `--nope file`. With data rows, the failure carries the tag `--tab-size x`, and `--nope file` still runs and reports its own outcome. When everything is correct, both approaches start the same command lines and make the same comparisons.

Qt Test already has the mechanism for this: a private slot with the suffix `_data` declares columns and rows, and the test slot fetches one row with `QFETCH`. I prefer it to improving the loops by hand. Collecting failures in a list and checking it at the end would run every case, but it would rebuild what the library offers and still give one result per function. Putting the arguments into each message would fix the naming but not the early return.

I keep the existing arrays as they are and let each `_data` function turn them into rows with a short loop. The tables are compact and easy to read, and rewriting every entry as a `newRow` call would bury the real change in noise and risk losing a case. The `Case` struct stays for the same reason, since its members map directly onto the columns `args`, `exitCode` and `shown`. The comments beside the tables also remain true where they stand.

The wrong command lines become a test of their own, `wrongCommandLines`, instead of the tail of another function. Each row gets a fresh `EditOptions` and a fresh, empty `error`. The call to `error.clear()` is then unnecessary, because no text from an earlier case can satisfy the check by accident. The two conditions stay exactly as strict: `Parse` must return false, and the error must contain the expected text and no newline.

The tags need some care. For command lines, the arguments joined with a space make a natural tag, and they are what a developer would type to reproduce the case. `newRow` copies its tag, so passing `qPrintable` of a temporary string is safe. For file names I use `addRow` with the format `file '%s'`, because the table ends with a row for an empty name, and the bare name would leave that row without a usable tag.

The table of wrong forms has a gap that fits the same work. A missing value is tried only for `--tab-size`, although `--highlight-line` and `--comment-style` take values too. The header promises that `Parse` returns false with one line naming the option at fault when a value is missing, so `{"--highlight-line"}` and `{"--comment-style"}` must each be rejected with their own name in the error. These two rows rest on that documented contract and assume nothing about the exact wording of the message.

In `programAnswers` the order of the checks matters and stays the same. The 10 second wait comes first, then the exit code, then the expected pieces of output, and for exit code 2 the count of exactly one newline. The stream is still chosen by the expected code: standard error for 2 and standard output otherwise. Within one row, the first failed check still ends that row, which is reasonable, because the output of a program that hung or exited with the wrong code says little more.

What remains to pin down is that no case gets lost in the move. Every array entry must become exactly one row, which the loops over `wrong`, `files` and `cases` guarantee, and the column types must match what `QFETCH` asks for, since Qt Test checks that at run time. The names `commentStyleByExtension` and `programAnswers` stay, so anyone who selects those functions on the test's command line can still do so. Selecting a single row by its tag becomes possible as well, which helps when one command line is being debugged.

@@ -34,12 +34,19 @@
         // HighlightLine 0 and no file.
         QVERIFY(EditCommandLine::Parse({}, o, error));
         QVERIFY(o.CommentStyle == -1 && o.TabSize == 0 && o.HighlightLine == 0 && o.File.isEmpty());
+    }
 
+    void wrongCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("named");
         // Each wrong command line names what is wrong, on one line.
         const std::pair<QStringList, const char *> wrong[] = {
             {{"--bogus"}, "--bogus"},
             {{"-x"}, "-x"},
             {{"--tab-size"}, "--tab-size"},
+            {{"--highlight-line"}, "--highlight-line"},
+            {{"--comment-style"}, "--comment-style"},
             {{"--tab-size", "0"}, "--tab-size"},
             {{"--tab-size", "65"}, "--tab-size"},
             {{"--tab-size=+4"}, "--tab-size"},
@@ -50,26 +57,45 @@
         };
         // The cases cover a missing value, tab sizes 0 and 65 outside the accepted range, a "+"
         // sign, a value given to a flag, and a second file name, which the error names in quotes.
-        for (const auto &[args, named] : wrong) {
-            error.clear();
-            QVERIFY2(!EditCommandLine::Parse(args, o, error), qPrintable(args.join(' ')));
-            QVERIFY2(error.contains(QLatin1String(named)) && !error.contains('\n'), qPrintable(error));
-        }
+        for (const auto &[args, named] : wrong)
+            QTest::newRow(qPrintable(args.join(' '))) << args << QString(named);
     }
 
-    void commentStyleByExtension()
+    void wrongCommandLines()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QString, named);
+        EditOptions o;
+        QString error;
+        QVERIFY2(!EditCommandLine::Parse(args, o, error), qPrintable(args.join(' ')));
+        QVERIFY2(error.contains(named) && !error.contains('\n'), qPrintable(error));
+    }
+
+    void commentStyleByExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("style");
         // The extension match ignores case (x.CPP), and a dot in a directory name does not count
         // (dir.d/y.h goes by .h). .S and .ini give 2, and no extension or an empty name gives 0.
         const std::pair<const char *, int> files[] = {{"main.c", 1},    {"x.CPP", 1},    {"dir.d/y.h", 1},
                                                       {"boot.asm", 2},  {"start.S", 2},  {"Tarvix.ini", 2},
                                                       {"notes.txt", 0}, {"Makefile", 0}, {"", 0}};
         for (auto [name, style] : files)
-            QCOMPARE(EditCommandLine::CommentStyleForFile(name), style);
+            QTest::addRow("file '%s'", name) << QString(name) << style;
     }
 
-    void programAnswers()
+    void commentStyleByExtension()
     {
+        QFETCH(QString, name);
+        QFETCH(int, style);
+        QCOMPARE(EditCommandLine::CommentStyleForFile(name), style);
+    }
+
+    void programAnswers_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("shown");
         struct Case {
             QStringList args;
             int exitCode;
@@ -86,20 +112,27 @@
             {{"--tab-size", "x"}, 2, {"--tab-size"}},
             {{"--nope", "file"}, 2, {"--nope"}},
         };
-        for (const Case &c : cases) {
-            QProcess p;
-            p.start(TARVIX_EDIT, c.args);
-            // The 10 s bound turns a program that hangs into a failure instead of a stuck test.
-            QVERIFY(p.waitForFinished(10000));
-            QCOMPARE(p.exitCode(), c.exitCode);
-            const QString out =
-                QString::fromUtf8(c.exitCode == 2 ? p.readAllStandardError() : p.readAllStandardOutput());
-            for (const QString &piece : c.shown)
-                QVERIFY2(out.contains(piece), qPrintable(piece + " not in: " + out));
-            // A code-2 error must be exactly one line: one '\n' in the whole output.
-            if (c.exitCode == 2)
-                QCOMPARE(out.count('\n'), 1);
-        }
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(c.args.join(' '))) << c.args << c.exitCode << c.shown;
+    }
+
+    void programAnswers()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, shown);
+        QProcess p;
+        p.start(TARVIX_EDIT, args);
+        // The 10 s bound turns a program that hangs into a failure instead of a stuck test.
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), exitCode);
+        const QString out =
+            QString::fromUtf8(exitCode == 2 ? p.readAllStandardError() : p.readAllStandardOutput());
+        for (const QString &piece : shown)
+            QVERIFY2(out.contains(piece), qPrintable(piece + " not in: " + out));
+        // A code-2 error must be exactly one line: one '\n' in the whole output.
+        if (exitCode == 2)
+            QCOMPARE(out.count('\n'), 1);
     }
 };
 
